The benchmark judges each mode of mird-inspect at one file size only, against a CPU time bound of 100 times mird's own cost. A walk whose time grows with the square of the input can stay under that bound if its constant is small, so it passes as ok and only hurts on bigger files. Please add an opt-in --growth option that also runs the selected cases at twice the scale, reports how CPU time grows between the two sizes, and fails runs that grow much faster than linearly. Without the option, verdicts, output and exit status should stay as they are.

The main loop runs each mode once per case and compares two numbers with fixed ceilings: peak memory with memory_bound, and CPU seconds with allowed, which is TIME_FACTOR times unit. TIME_FACTOR is 100. The comment above it says that a walk growing with the square of the file passes it soon, and that is the only defence against quadratic behaviour. "Soon" depends on the constant of the walk and on the scale somebody happens to choose.

An example with assumed timings shows the gap. Suppose unit is 0.02 s for a case, so allowed is 2 s. A mode that takes 0.4 s prints as 20.0× against a bound of 100× and gets the verdict ok. If that mode is quadratic, it takes 1.6 s on a file twice as large, while the allowance there only doubles to about 4 s, so it still passes. Nothing in the table hints that the cost quadruples each time the input doubles.

Lowering TIME_FACTOR is the obvious alternative, but the same comment rules it out: the modes that report every stream of a zip archive of small entries already come to half of the bound, for a constant cost per stream. A tighter factor would fail those honest linear runs long before it caught a cheap quadratic one. The ratio to mird answers how expensive a mode is, whereas the question here is how its cost scales, and that takes two sizes.

So I measure the growth directly. Under --growth each selected case is also built at GROWTH_STEP, which is 2, times the scale. If CPU time goes as the size to some power, that power is the logarithm of the time ratio divided by the logarithm of the size ratio. In the example, 0.4 s to 1.6 s beyond startup on a doubled file gives a power of 2. A linear mode that goes from 0.4 s to 0.84 s gives about 1.07.

The limit is 1.5. It sits midway between a linear walk and a quadratic one, which leaves room for a logarithmic factor and for caches that the larger file no longer fits. I use the actual file sizes and not the nominal step, because the cases do not all scale exactly: zip_of_many, for one, caps its count of entries at 65535. When the two files differ by less than a factor of 1.5, the logarithm of the ratio is so small that it would magnify noise, so such a pair is not judged.

Short runs need the same care. Startup is a constant that hides growth, so I measure mird-inspect itself on the tiny stream and subtract that time from both sizes. If the larger run then takes less than 0.05 s, the growth is not judged. Going from 0.003 s to 0.012 s would compute as a power of 2, yet a millisecond of jitter changes that figure a lot. These rows print a power of 0.00 and the verdict "ok (not judged)", so a reader can tell that no conclusion was drawn. The smaller time is also floored at 1 ms, which keeps the logarithm defined.

The main table uses a single run per mode, which is fine against a factor of 100 but too noisy for a ratio with a limit of 1.5. The growth pass therefore takes the fastest of three runs at each size through fastest, which main already uses for mird's timings. That makes the option slow, and it is one reason to keep it opt-in. The other is that nobody knows yet whether every mode stays below 1.5 on every case, so the first run with the option has to be looked at.

The CPU limit needs attention too. Today it is computed inside the mode loop as the larger of 10 s and four times allowed, although it depends only on the case. I compute it once per case and keep it, so that the growth pass can reuse it for the smaller file. The larger file gets that limit times the step squared, so a quadratic walk has time to finish and show its power. With allowed at 2 s, the limits are 10 s and 40 s. A run killed at the larger limit is reported as killed by its signal and counts as a failure. The price is that a runaway mode is run up to three times before that is said.

Both tables need the same judgement: a signal or an unexpected exit status fails, a run over a bound fails unless it is listed as known, and a listed run that keeps within its bounds says so. At present this logic is inline in main, and the counters are then updated by looking at the prefix of the verdict text. Copying that for a second table would invite the two to drift apart. I move it into a tally record whose judge function returns the verdict and counts it in one step.

The move has to keep the present verdicts exactly. Exit statuses 0 and 1 are accepted and anything above fails with "FAIL: status", a signal gives "FAIL: killed by signal", and the wording for time, memory, or both stays. A failed exit still takes precedence over the bounds and over the known list. For instance, a run killed by signal 9 that is also over its memory bound reads "FAIL: killed by signal 9" both before and after.

KNOWN_OVER_BOUND applies to growth as well. The header comment says that a run over a bound fails unless its case and mode are listed, and the growth limit is one more bound, so a separate list would be needless. The drawback is that a line added for memory also excuses growth for the same case and mode. I accept that, since each line carries a reason and is meant to be removed once its run keeps within its bounds.

Two smaller pieces of main are now needed twice. One is the argument list for a mode, with the file given twice for --diff. The other is the selection of cases by --only, including the failure when no case has that name. Each becomes a function, so the larger set is filtered in the same way and keeps the same order, and that lets the growth pass pair the two sets by index. The larger files go next to the others with ".larger" appended and join the written list, so they are removed at the end or left in the --keep folder.

I leave peak memory out of the growth table. Its bound already contains the file size and a cost per block, so it is linear in the input plus 64 MiB, and quadratic memory use would break it far sooner than quadratic time breaks a factor of 100. The summary line and the exit status take in growth failures through the same tally, so a script that checks the status needs nothing new.

To check this, a run without --growth should give the same columns, verdict texts and summary as before. With --growth and --only text, the second table should hold one row per mode, and any judged power should come out near 1 if the modes are linear on plain text. Pointing --inspect at a program that does quadratic work on its input should fail with "over bound (growth)", provided its larger run takes at least 0.05 s beyond startup. A very small --scale should print unjudged rows and not invented powers.

@@ -9,12 +9,14 @@
 // DEFLATE streams (RFC 1951) built field by field to make a reader hold or
 // walk much for little input.
 //
-// Usage: hostile_inputs [--only NAME] [--scale N] [--keep DIR]
+// Usage: hostile_inputs [--only NAME] [--scale N] [--keep DIR] [--growth]
 //                       [--inspect PATH] [--mird PATH]
 //
 // --scale multiplies every size (default 1, a run of some seconds);
 // --only runs one case; --keep writes the files to DIR and leaves them
-// there (otherwise they go to a temporary folder, removed at the end).
+// there (otherwise they go to a temporary folder, removed at the end);
+// --growth also runs the cases at twice the scale and bounds how fast each
+// mode's CPU time grows with the file (GROWTH_LIMIT below).
 // A run over a bound fails the benchmark (status 1) unless its case and
 // mode are in KNOWN_OVER_BOUND below: those are printed as KNOWN.
 #include "container_builder.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -331,6 +334,18 @@
 // soon.
 constexpr double TIME_FACTOR = 100;
 
+// Under --growth the cases also run at GROWTH_STEP times the scale, and the
+// power of the file's size that the CPU time grew with may be at most
+// GROWTH_LIMIT: a linear walk gives about 1, one that grows with the square
+// about 2, however small its constant. Not judged, as too noisy: a larger
+// run of less than GROWTH_MIN_SECONDS beyond startup, and two files whose
+// sizes differ by less than GROWTH_MIN_RATIO (zip's count of entries is
+// capped).
+constexpr double GROWTH_STEP = 2;
+constexpr double GROWTH_LIMIT = 1.5;
+constexpr double GROWTH_MIN_SECONDS = 0.05;
+constexpr double GROWTH_MIN_RATIO = 1.5;
+
 // The runs over their bounds on the code as it stands, by case and mode,
 // and why; each is reported as KNOWN instead of failing the benchmark.
 // Remove a line once its run keeps within its bounds.
@@ -352,6 +367,54 @@
     }
     return nullptr;
 }
+
+bool is_diff(const mode& m) {
+    return m.option != nullptr && std::strcmp(m.option, "--diff") == 0;
+}
+
+// The command that runs mode `m` of `inspect` on the file at `path`.
+std::vector<std::string> inspect_args(const std::string& inspect, const mode& m,
+                                      const std::string& path) {
+    std::vector<std::string> args = {inspect};
+    if (m.option != nullptr) {
+        args.emplace_back(m.option);
+    }
+    args.push_back(path);
+    if (is_diff(m)) {
+        args.push_back(path);
+    }
+    return args;
+}
+
+// The verdicts given so far: runs that fail the benchmark, and known ones.
+struct tally {
+    int failures = 0;
+    int known_runs = 0;
+
+    // The verdict on a run that ended with `status` (as wait4 gives it) and
+    // is over the bounds that `over` names (none when empty); counts it.
+    std::string judge(const std::string& case_name, const char* mode_name, int status,
+                      const std::string& over) {
+        if (WIFSIGNALED(status)) {
+            ++failures;
+            return "FAIL: killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (WEXITSTATUS(status) > 1) {
+            ++failures;
+            return "FAIL: status " + std::to_string(WEXITSTATUS(status));
+        }
+        const known_over* k = known(case_name, mode_name);
+        if (over.empty()) {
+            return k != nullptr ? "ok (listed as known over bound)" : "ok";
+        }
+        if (k != nullptr) {
+            ++known_runs;
+            return "KNOWN over bound (" + over + "): " + k->why;
+        }
+        ++failures;
+        return "FAIL: over bound (" + over + ")";
+    }
+};
 
 // ---- Child runs ----
 
@@ -520,6 +583,7 @@
     std::string only;
     double scale = 1;
     std::string keep;
+    bool growth = false;
     std::string inspect = MIRD_INSPECT_PATH;
     std::string mird = MIRD_TOOL_PATH;
 };
@@ -529,7 +593,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
-        if (a == "--only" && has_value) {
+        if (a == "--growth") {
+            o.growth = true;
+        } else if (a == "--only" && has_value) {
             o.only = argv[++i];
         } else if (a == "--scale" && has_value) {
             o.scale = std::atof(argv[++i]);
@@ -544,7 +610,7 @@
             o.mird = argv[++i];
         } else {
             std::fprintf(stderr, "usage: hostile_inputs [--only NAME] [--scale N] [--keep DIR] "
-                                 "[--inspect PATH] [--mird PATH]\n");
+                                 "[--growth] [--inspect PATH] [--mird PATH]\n");
             std::exit(2);
         }
     }
@@ -553,6 +619,58 @@
 
 double mib(std::uint64_t bytes) {
     return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The cases at `scale`: all, or the one named `only` when it is not empty.
+std::vector<hostile_case> select_cases(const std::string& only, double scale) {
+    std::vector<hostile_case> cases = make_cases(scale);
+    if (!only.empty()) {
+        std::erase_if(cases, [&only](const hostile_case& c) { return c.name != only; });
+        if (cases.empty()) {
+            fail("no case named " + only);
+        }
+    }
+    return cases;
+}
+
+// Runs each mode on `cases`, whose files are in `dir` already, and on the
+// same cases at GROWTH_STEP times the scale, and prints the power of the
+// size that the CPU time beyond `startup` grew with. `limits` holds the CPU
+// limit of each case.
+void report_growth(const options& o, const std::string& dir, double startup,
+                   const std::vector<hostile_case>& cases, const std::vector<unsigned>& limits,
+                   tally& totals, std::vector<std::string>& written) {
+    const std::vector<hostile_case> larger = select_cases(o.only, o.scale * GROWTH_STEP);
+    std::printf("\n| case | mode | input MiB | CPU s | larger MiB | CPU s | power | bound | "
+                "verdict |\n|---|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const hostile_case& c = cases[i];
+        const bytes& file = larger[i].file;
+        const std::string path = dir + "/" + c.name;
+        const std::string larger_path = path + ".larger";
+        write_file(larger_path, file.data(), file.size());
+        written.push_back(larger_path);
+        const double ratio = static_cast<double>(file.size()) / static_cast<double>(c.file.size());
+        // Time enough for a walk that grows with the square to finish.
+        const auto larger_limit = static_cast<unsigned>(limits[i] * GROWTH_STEP * GROWTH_STEP);
+        for (const mode& m : MODES) {
+            const child_cost base = fastest(inspect_args(o.inspect, m, path), 3, limits[i]);
+            const child_cost grown =
+                fastest(inspect_args(o.inspect, m, larger_path), 3, larger_limit);
+            const double before = std::max(base.seconds - startup, 1e-3);
+            const double after = grown.seconds - startup;
+            const bool judged = after >= GROWTH_MIN_SECONDS && ratio >= GROWTH_MIN_RATIO;
+            const double power = judged ? std::log(after / before) / std::log(ratio) : 0;
+            std::string verdict =
+                totals.judge(c.name, m.name, grown.status, power > GROWTH_LIMIT ? "growth" : "");
+            if (!judged && verdict == "ok") {
+                verdict = "ok (not judged)";
+            }
+            std::printf("| %s | %s | %.2f | %.3f | %.2f | %.3f | %.2f | %.1f | %s |\n",
+                        c.name.c_str(), m.name, mib(c.file.size()), base.seconds, mib(file.size()),
+                        grown.seconds, power, GROWTH_LIMIT, verdict.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -560,13 +678,7 @@
 int main(int argc, char** argv) {
     const options o = parse(argc, argv);
     the_launcher = start_launcher();
-    std::vector<hostile_case> cases = make_cases(o.scale);
-    if (!o.only.empty()) {
-        std::erase_if(cases, [&o](const hostile_case& c) { return c.name != o.only; });
-        if (cases.empty()) {
-            fail("no case named " + o.only);
-        }
-    }
+    const std::vector<hostile_case> cases = select_cases(o.only, o.scale);
     std::string dir = o.keep;
     if (dir.empty()) {
         const char* tmp = std::getenv("TMPDIR");
@@ -601,8 +713,8 @@
     std::printf("| case | mode | input MiB | CPU s | vs mird | bound | peak MiB | bound MiB | "
                 "verdict |\n|---|---|---|---|---|---|---|---|---|\n");
 
-    int failures = 0;
-    int known_count = 0;
+    tally totals;
+    std::vector<unsigned> limits; // of each case: CPU seconds before a run is killed
     for (const hostile_case& c : cases) {
         const std::string path = dir + "/" + c.name;
         write_file(path, c.file.data(), c.file.size());
@@ -616,52 +728,29 @@
         const double by_data = fastest({o.mird, data_path}, 3, 600).seconds - startup;
         const double unit = std::max(by_size, by_data) + startup;
         const double allowed = TIME_FACTOR * unit;
+        const auto limit = static_cast<unsigned>(std::max(10.0, 4 * allowed));
+        limits.push_back(limit);
         for (const mode& m : MODES) {
-            std::vector<std::string> args = {o.inspect};
-            if (m.option != nullptr) {
-                args.emplace_back(m.option);
-            }
-            args.push_back(path);
-            if (m.option != nullptr && std::strcmp(m.option, "--diff") == 0) {
-                args.push_back(path);
-            }
-            const auto limit = static_cast<unsigned>(std::max(10.0, 4 * allowed));
-            const child_cost cost = run_child(args, limit);
+            const child_cost cost = run_child(inspect_args(o.inspect, m, path), limit);
             const std::uint64_t memory_bound =
-                BASE_MEMORY +
-                c.file.size() *
-                    (m.option != nullptr && std::strcmp(m.option, "--diff") == 0 ? 2 : 1) +
-                m.bytes_per_block * blocks;
-            const bool exited = WIFEXITED(cost.status) &&
-                                (WEXITSTATUS(cost.status) == 0 || WEXITSTATUS(cost.status) == 1);
+                BASE_MEMORY + c.file.size() * (is_diff(m) ? 2 : 1) + m.bytes_per_block * blocks;
             const bool in_time = cost.seconds <= allowed;
             const bool in_memory = cost.peak <= memory_bound;
-            const known_over* k = known(c.name, m.name);
-            std::string verdict = "ok";
-            if (!exited) {
-                verdict = WIFSIGNALED(cost.status)
-                              ? "FAIL: killed by signal " + std::to_string(WTERMSIG(cost.status))
-                              : "FAIL: status " + std::to_string(WEXITSTATUS(cost.status));
-            } else if (!in_time || !in_memory) {
-                const std::string over = !in_time && !in_memory ? "time and memory"
-                                         : !in_time             ? "time"
-                                                                : "memory";
-                verdict = k != nullptr ? "KNOWN over bound (" + over + "): " + k->why
-                                       : "FAIL: over bound (" + over + ")";
-            } else if (k != nullptr) {
-                verdict = "ok (listed as known over bound)";
-            }
-            if (verdict.rfind("FAIL", 0) == 0) {
-                ++failures;
-            } else if (verdict.rfind("KNOWN", 0) == 0) {
-                ++known_count;
-            }
+            const std::string over = in_time && in_memory     ? ""
+                                     : !in_time && !in_memory ? "time and memory"
+                                     : !in_time               ? "time"
+                                                              : "memory";
+            const std::string verdict = totals.judge(c.name, m.name, cost.status, over);
             std::printf("| %s | %s | %.2f | %.3f | %.1f× | %.0f× | %.1f | %.0f | %s |\n",
                         c.name.c_str(), m.name, mib(c.file.size()), cost.seconds,
                         cost.seconds / unit, TIME_FACTOR, mib(cost.peak), mib(memory_bound),
                         verdict.c_str());
         }
     }
+    if (o.growth) {
+        const double inspect_startup = fastest({o.inspect, tiny_path}, 5, 60).seconds;
+        report_growth(o, dir, inspect_startup, cases, limits, totals, written);
+    }
     if (o.keep.empty()) {
         for (const std::string& path : written) {
             std::remove(path.c_str());
@@ -671,7 +760,7 @@
     close(the_launcher.requests);
     int status = 0;
     waitpid(the_launcher.pid, &status, 0);
-    std::printf("\n%d runs over their bounds that are not known, %d known\n", failures,
-                known_count);
-    return failures == 0 ? 0 : 1;
-}
+    std::printf("\n%d runs over their bounds that are not known, %d known\n", totals.failures,
+                totals.known_runs);
+    return totals.failures == 0 ? 0 : 1;
+}
